The tests for the person dialog pin down which texts OK refuses. They do not pin down that OK accepts a person whose stored name or department already holds characters the file cannot take. Such a person must still be confirmable while those texts are left alone or the name is cleaned up. A name edited but still holding a tab must be refused. Otherwise old records could become impossible to confirm unnoticed.

The comment at the top of the test file sums up this part of its job as the texts OK refuses, and the last checks of the class fit that: the dialog ends with `QDialog::Rejected`, a warning comes up, and it contains every string in `named`. That is only half of the rule. `TPersonForm` documents that OK stays open with a warning while an edited text holds characters the file cannot store, and that a field the user leaves alone keeps its stored value exactly. The word "edited" carries weight, and no check ties it to pressing OK.

The gap matters because a stricter `accept()` that looked at every text, touched or not, would still satisfy the refusal checks. A user opening a person stored as "Anna\tB" just to change the hire date would then be stuck on a warning about a name they never typed. So I want a case that starts from a filled record, not from a new one, and goes through the real modal dialog with its OK button. Calling `StoreInto` alone would not do, because it bypasses the decision that OK makes.

I write this as a separate data-driven test instead of adding rows to the refusal test. The refusal rows describe a text put into a field, whereas here the starting point is a stored record and the variable is what happens to the name afterwards. A separate test keeps both tables easy to read. I stay with the person dialog, because it has two free texts that can be awkward at the same time: the name holds a tab and the department ends in an escape character. With the name edited and the department untouched, one record shows that the rule works per field.

Three rows cover the behaviour. With the name left alone as "Anna\tB", OK must give `Accepted` and no warning, and `StoreInto` must return the name with its tab. With the name changed to "Anna Berg", OK must also give `Accepted`, even though the department still holds its escape character. With "Anna\tBerg", the field is edited and still holds a tab, so the result must be `Rejected` and the warning must contain "Tabulator". At present none of these three situations is checked from a stored record, so a regression in any of them would go unnoticed here.

An empty `edited` value stands for leaving the name alone, so the test does not call `setText` in that row and the field really is untouched. After a refusal the dialog is still open, so the callback has to call `reject()`, otherwise `exec()` would never return. I compare the stored name only for accepted rows, since what `StoreInto` gives for a refused text is not part of this rule. The department is compared in every row. The summary comment at the top also has to mention the texts OK lets pass.

@@ -1,5 +1,6 @@
 // The person and duty dialogs on their own, offscreen: what a fill-and-store gives back,
-// the rules edited fields pass through, four-digit years, and the texts OK refuses.
+// the rules edited fields pass through, four-digit years, and the texts OK refuses or,
+// when they were stored that way and left alone, lets pass.
 #include "core/format.h"
 #include "staff/dienstform.h"
 #include "staff/personform.h"
@@ -356,6 +357,45 @@
         for (const QString& n : named)
             QVERIFY2(warning.contains(n), qPrintable(warning));
     }
+
+    void okLetsStoredTextsPassUntilEdited_data()
+    {
+        QTest::addColumn<QString>("edited"); // replaces the stored name; empty: left alone
+        QTest::addColumn<QString>("warned"); // what the warning must name; empty: accepted
+        QTest::newRow("left alone") << QString() << QString();
+        QTest::newRow("name cleaned up") << QStringLiteral("Anna Berg") << QString();
+        QTest::newRow("name still with a tab") << QStringLiteral("Anna\tBerg") << QStringLiteral("Tabulator");
+    }
+    void okLetsStoredTextsPassUntilEdited()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, warned);
+        // Neither text could be typed in and confirmed, but the record already holds them.
+        TPerson stored;
+        stored.name = QStringLiteral("Anna\tB");
+        stored.abteilung = QStringLiteral("Station 3 \x1b");
+        TPersonForm form;
+        form.FillFrom(stored);
+        if (!edited.isEmpty())
+            form.Edit1->setText(edited);
+
+        QString warning;
+        whenModal([&](QWidget*) {
+            warning = pressOkExpectingWarning(&form, form.BitBtn1);
+            if (form.isVisible()) // still open after a refusal: leave it
+                form.reject();
+        });
+        const int result = form.exec();
+        QCOMPARE(warning.isEmpty(), warned.isEmpty());
+        QVERIFY2(warning.contains(warned), qPrintable(warning));
+        QCOMPARE(result, int(warned.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+        TPerson out = otherPerson();
+        form.StoreInto(out);
+        if (warned.isEmpty())
+            QCOMPARE(out.name, edited.isEmpty() ? stored.name : edited);
+        // The department is never edited, so it keeps its control character.
+        QCOMPARE(out.abteilung, stored.abteilung);
+    }
 };
 
 ROSTELMARK_TEST_MAIN_WITH(TestStaffForms, QApplication)
